The tests for replaced slots leave three outcomes unpinned. None shows that a target confirmed by a channel's slot 4 is written only once, that the value thread fetches no channels when slots 9, 11 and 13 count none, or that a cancelled configuration dialog leaves slot 5 uncalled and the caller's buffer untouched. A regression in any of these would go unnoticed. Please cover these three outcomes, and also check that an accepted dialog applies its text exactly once. The tests should not depend on call counts or texts left over from earlier tests.

The tests here put stand-ins into the slots of a device or a channel and check that the library calls them. The stand-ins that matter for this change each give one answer. `RefuseTarget` always fails, `CountOne` always returns 1, and `KeepText` is exercised with a dialog that is accepted. That shows the slot is consulted, but it says little about whether its answer decides what happens next. I want the opposite answer covered as well for slot 4 of a channel, for the counting slots 9, 11 and 13, and for the dialog that leads to slot 5.

The target is the simplest case. With `RefuseTarget` in slot 4 the channel ends with 37.0 in `m_dTarget`, because the interface sends the previous target again when the read-back fails. Code that always sent the previous target again would probably satisfy that expectation too. A stand-in that writes 30.0 through its pointer and returns `oko::kSuccess` separates the two: `SetTargetTemperature(30.0)` must then produce exactly one command, "writesetpoint 9 0 30.0". A second write would mean that the slot's success was ignored, and a read command would mean that the read-back went past the slot.

I do not check `m_dTarget` in the confirmed case. The interface does not say whether the channel stores the target itself or relies on the real slot 4 to store it while reading, and the stand-in stores nothing in the channel. The command list is the contract that matters here, so the test stops there.

For the value thread, the present stand-ins report one channel of each kind, and the test expects each counting slot once and each fetching slot at least three times after three sleeps. A thread that took its bounds from somewhere other than the slots would still call the fetching slots often enough to pass the `EXPECT_GE` check. When the counting slots report 0, the right outcome is unambiguous: slots 10, 12 and 14 are called 0 times. The device's own counts start at 16, 4 and 4 before an `Init`, so a thread that used those would show up at once.

Waiting still matters in that case. If the test stopped the thread immediately, zero fetches would prove nothing, because the thread might not have reached its loop. I therefore keep the wait for three sleeps of another thread and then stop the thread before reading the counters. I also still expect exactly one call of slots 9, 11 and 13, which shows that the thread asked for the counts and did not merely skip the work.

To let the same stand-ins report either number, `CountOne` returns a global `g_channels` instead of the literal 1. With its default of 1 the existing thread test gets the same answers as before, including the value that the fetching stand-ins return. The alternative is a second set of three counting functions that return 0, but those would duplicate the counters and differ in one digit. The functions that were called `OneTemperature`, `OneGas` and `OneHumidifier` get names that no longer promise one channel.

`g_channels` is a plain integer, while the counters are atomic. That is sufficient as long as it is set before `StartValueThread`, since starting the thread orders that write before anything the thread reads, and nobody changes it while the thread runs. I state that rule in the comment beside the variable. The counters stay atomic because the value thread increments them itself.

Both thread tests need the same six replacements, so these go into one helper, `ReplaceChannelSlots`. It takes the `ReplacedSlots` object by reference rather than creating one. That class restores the original table in its destructor and cannot be copied, so the object has to live in the test body, where it outlasts the running thread.

The dialog needs its cancelled path. The scripted dialogs are cancelled when no function is set for them, and the base fixture resets them, so the new test only has to leave `onConfiguration` alone. The interface promises -1 and that nothing is written. I fill the buffer with L'x' before the call and compare all of it afterwards. A buffer of zeros would miss an implementation that wrote only a terminator, whereas with L'x' even a single zero makes the comparison fail.

An empty `g_applied` alone would not prove that slot 5 stayed unused, because a call with an empty text would leave it empty too. `KeepText` therefore counts its call in `g_calls[5]`. The cancelled dialog must leave that counter at 0, and the accepted dialog must bring it to 1. The second check also strengthens the existing test: `g_applied` holds only the last text, so it cannot tell one application from two.

With more tests sharing these records, their resets need one home. At present the thread test zeroes `g_calls` in its own body, and the dialog test clears `g_applied` just before its call. Repeating those lines in each new test would work until someone forgets them, and a leftover `g_channels = 0` would make the existing thread test fail if it ran next. The constructor of `OwnSlotsTests` therefore resets the counters, the reported number and the text. GoogleTest builds a fresh fixture for each test, so the order of the tests stops mattering.

This moves the definitions of `g_calls` and `g_applied` above the fixture, since its constructor uses them. I considered making them members of the fixture, but the stand-ins are plain functions whose addresses go into the slot table, and they receive only the object whose slot was called and that slot's arguments. They would need a global pointer to the fixture, which is no better than the globals themselves.

Taken together, the new tests pin the other answer next to the one already covered: one write when the target is confirmed, no fetches when nothing is counted, and no application when the dialog is cancelled. They rely on results that the interface documents or that the scripted platform records, and no existing expectation is loosened. The part that I infer is that the value thread keeps sleeping when it has no channels. That is probably so, because its sleep seems to belong to each round and not to a channel, and the wait would report it if it were otherwise.

@@ -28,7 +28,26 @@
 constexpr std::size_t kDeviceSlots = 15;
 constexpr std::size_t kTemperatureSlots = 15;
 
-class OwnSlotsTests : public DeviceTest {};
+/// How often the replaced device slots 5 and 9 to 14 were called.
+std::array<std::atomic<int>, kDeviceSlots> g_calls;
+
+/// How many channels of each kind the replaced slots 9, 11 and 13 report. Set it before the value thread starts.
+std::int32_t g_channels = 1;
+
+/// The text that the replaced slot 5 received last.
+std::wstring g_applied;
+
+/// The records above are global and outlive a test, so each test begins with fresh ones.
+class OwnSlotsTests : public DeviceTest {
+ protected:
+    OwnSlotsTests() {
+        for (auto& calls : g_calls) {
+            calls = 0;
+        }
+        g_channels = 1;
+        g_applied.clear();
+    }
+};
 
 // Placed in slot 4 of a channel, it fails every read-back of the target.
 std::int32_t RefuseTarget(CDevApiInterface_Temperature*, double*) { return oko::kFailure; }
@@ -46,37 +65,50 @@
     EXPECT_EQ(channel.m_dTarget, 37.0);
 }
 
-/// How often each of the device's slots 9 to 14 was called.
-std::array<std::atomic<int>, kDeviceSlots> g_calls;
-
-// Counts one call of the given slot and returns 1.
+// Placed in slot 4 of a channel, it confirms the target that the test below sets.
+std::int32_t ConfirmTarget(CDevApiInterface_Temperature*, double* value) {
+    *value = 30.0;
+    return oko::kSuccess;
+}
+
+TEST_F(OwnSlotsTests, SetTarget_WritesOnceWhenTheChannelsSlot4Confirms) {
+    CDevApiInterface_Impl& device = RealDevice();
+    auto& channel = Ready(*device.m_pTemperature[0], 9, 0);
+    ReplacedSlots<kTemperatureSlots> slots(&channel);
+    slots.Replace(4, ConfirmTarget);
+    // The read-back succeeds, so the previous target is not written again.
+    EXPECT_EQ(channel.SetTargetTemperature(30.0), 0);
+    EXPECT_EQ(platform.server.Commands(), (std::vector<std::string>{"writesetpoint 9 0 30.0"}));
+}
+
+// Counts one call of the given slot and returns g_channels.
 std::int32_t CountOne(std::size_t slot) {
     ++g_calls[slot];
-    return 1;
-}
-// The counting slots report one channel of each kind.
-std::int32_t OneTemperature(CDevApiInterface*) { return CountOne(9); }
-std::int32_t OneGas(CDevApiInterface*) { return CountOne(11); }
-std::int32_t OneHumidifier(CDevApiInterface*) { return CountOne(13); }
+    return g_channels;
+}
+// The counting slots report g_channels channels of each kind.
+std::int32_t CountTemperatures(CDevApiInterface*) { return CountOne(9); }
+std::int32_t CountGases(CDevApiInterface*) { return CountOne(11); }
+std::int32_t CountHumidifiers(CDevApiInterface*) { return CountOne(13); }
 // The fetching slots hand out no channel pointer, so the thread has no channel to update.
 std::int32_t NoTemperature(CDevApiInterface*, std::uint32_t, CDevApiInterface_Temperature**) { return CountOne(10); }
 std::int32_t NoGas(CDevApiInterface*, std::uint32_t, CDevApiInterface_GasConcentration**) { return CountOne(12); }
 std::int32_t NoHumidifier(CDevApiInterface*, std::uint32_t, CDevApiInterface_Humidifier**) { return CountOne(14); }
 
+// Puts the functions above into the device's slots 9 to 14.
+void ReplaceChannelSlots(ReplacedSlots<kDeviceSlots>& slots) {
+    slots.Replace(9, CountTemperatures);
+    slots.Replace(10, NoTemperature);
+    slots.Replace(11, CountGases);
+    slots.Replace(12, NoGas);
+    slots.Replace(13, CountHumidifiers);
+    slots.Replace(14, NoHumidifier);
+}
+
 TEST_F(OwnSlotsTests, ValueThread_ReachesTheChannelsThroughTheDevicesSlots) {
     CDevApiInterface_Impl& device = Simulator();
     ReplacedSlots<kDeviceSlots> slots(&device);
-    slots.Replace(9, OneTemperature);
-    slots.Replace(10, NoTemperature);
-    slots.Replace(11, OneGas);
-    slots.Replace(12, NoGas);
-    slots.Replace(13, OneHumidifier);
-    slots.Replace(14, NoHumidifier);
-    // The counters are global and keep values from earlier tests, so they are zeroed before the
-    // thread starts.
-    for (auto& calls : g_calls) {
-        calls = 0;
-    }
+    ReplaceChannelSlots(slots);
     const double before = device.m_pTemperature[0]->m_dCurrent;
     device.StartValueThread(device);
     // After three sleeps of the thread, each counting slot is expected once and each fetching slot
@@ -92,10 +124,26 @@
     EXPECT_EQ(device.m_pTemperature[0]->m_dCurrent, before);  // no channel was given out, none was moved
 }
 
-// Holds the text that the replaced slot 5 received.
-std::wstring g_applied;
-
+TEST_F(OwnSlotsTests, ValueThread_FetchesNoChannelWhenTheDevicesSlotsCountNone) {
+    CDevApiInterface_Impl& device = Simulator();
+    ReplacedSlots<kDeviceSlots> slots(&device);
+    ReplaceChannelSlots(slots);
+    g_channels = 0;
+    device.StartValueThread(device);
+    // The sleeps show that the thread had its chance to fetch.
+    EXPECT_TRUE(platform.clock.WaitForOtherThreadSleeps(3));
+    device.StopValueThread();
+    for (const std::size_t counted : {9U, 11U, 13U}) {
+        EXPECT_EQ(g_calls[counted], 1) << counted;
+    }
+    for (const std::size_t fetched : {10U, 12U, 14U}) {
+        EXPECT_EQ(g_calls[fetched], 0) << fetched;
+    }
+}
+
+// Placed in slot 5 of the device, it counts the call and keeps the text.
 std::int32_t KeepText(CDevApiInterface*, const wchar_t* text) {
+    ++g_calls[5];
     g_applied = text;
     return oko::kSuccess;
 }
@@ -107,7 +155,6 @@
     ScriptedDialogs::Current().onConfiguration = [](CDevApiInterface_Impl&) { return DialogEnd::Ok; };
     ReplacedSlots<kDeviceSlots> slots(&device);
     slots.Replace(5, KeepText);
-    g_applied.clear();
     // A buffer of zeros. Comparing with c_str() stops at the first zero, so only the written text
     // counts.
     std::wstring text(oko::kConfigurationTextLength, L'\0');
@@ -116,6 +163,19 @@
     EXPECT_FALSE(g_applied.empty());
     // No server call is made during the dialog or the apply.
     EXPECT_TRUE(platform.server.Calls().empty());
+    EXPECT_EQ(g_calls[5], 1);
+}
+
+TEST_F(OwnSlotsTests, ConfigurationDialog_LeavesTheDevicesSlot5AloneWhenCancelled) {
+    CDevApiInterface_Impl& device = RealDevice();
+    ReplacedSlots<kDeviceSlots> slots(&device);
+    slots.Replace(5, KeepText);
+    const std::wstring before(oko::kConfigurationTextLength, L'x');
+    std::wstring text = before;
+    // Nothing is scripted for the dialog, so it is cancelled.
+    EXPECT_EQ(device.ShowConfiguration(text.data(), oko::kConfigurationTextLength, nullptr), -1);
+    EXPECT_EQ(g_calls[5], 0);
+    EXPECT_EQ(text, before);
 }
 
 std::int32_t NoHumidifiers(CDevApiInterface*) { return 0; }
